The keeper fuzz target uses one loaded keeper for both modes. The mode 0 round writes a value into item 1 of container 1, so mode 1 no longer meets that item as the file gave it. In a file whose only item is compressed, the inflating code that mode 1 is meant to exercise probably never sees the outside bytes.

Each mode should start from the tree in the file, and the result of each should be saved, reloaded, handed out and validated. Mode 1 should still close top-level items after a write, because that packs them again.

The loop over modes 0 and 1 works on a single keeper that is loaded once, before the loop starts. Each round sets the mode, walks the tree, opens item 1 of container 1, writes the integer 7 as value 1 and closes the item. Nothing restores the tree between the rounds, so mode 1 walks whatever mode 0 has left behind.

This matters because the two modes read the same place differently. In mode 1 a top-level item is a raw cell holding a zlib stream, while in mode 0 it is a plain node. When the file holds compressed items, the mode 0 write addresses a value below a raw cell. Storing a cell creates the nodes on the way to its place, so the write probably replaces the stream with a fresh node. I infer this from the contract of the store operation, and the implementation could still refuse such a write. If it does replace the stream, mode 1 finds a node where it expects something to inflate.

Take a file with one container and one compressed item, whose unpacked node holds the integer 42 as value 1. Under the present lines, mode 0 opens that item and writes 7, and the stream is probably gone. `OpenChild` in mode 1 then probably raises, `Try` swallows the refusal, and 42 is never read. With a keeper loaded inside the loop, mode 0 still makes its write, but only in its own copy of the tree. Mode 1 loads the file again, inflates the original stream, can read 42, writes 7 over it and packs the item on closing.

There is a second effect in a file with three compressed items in that container. Items 2 and 3 survive the mode 0 write, but the keeper's modified flag is never cleared. In mode 1, closing a top-level item of a modified keeper packs it again, so the first mode 1 walk already rewrites the items it only meant to read. A fresh keeper makes that first walk a pure read, which is the ordinary way a caller uses an untouched file.

Swapping the order to mode 1 first would be a smaller change, and it would let the original stream be inflated. However, the mode 0 write would then land on the item that mode 1 has just packed, before the tree is saved. The saved file would probably never contain that packed item, and mode 0 would start from a tree that mode 1 has modified. Separate keepers avoid both problems without depending on the order of the modes.

Once each mode has its own keeper, saving and extracting once after the loop is no longer enough, because the mode 0 result would be dropped unchecked. I move those steps into a helper, `HandOut`, and call it at the end of each round. It keeps both existing expectations with their texts: a saved keeper loads, and a keeper hands out a valid object. `ExtractObject` leaves the keeper without its object, which is fine here because the keeper goes out of scope right after the call.

The old arrangement did have one useful side effect: with the flag already set, the mode 1 walk repacked the items it closed. I do not want to lose that, so after a successful write the round walks the tree once more. Depth 1 is enough, since only the outermost close packs an item. The walk gets a new budget of 256 nodes, because the first walk may have used up its own. If `WriteValue` is refused, the second walk is skipped, as it would add nothing to the first.

The edge cases stay simple. A file that does not load ends the input at the first mode, as it does today. A tree marked as protected may refuse the write or the close, and both calls remain inside `Try`, followed by the same check that no item is left open. The cell balance is declared before the loop, so it still outlives both keepers. The cost is a second load, save and reload per input, plus the shallow walk. That slows the target somewhat, but it buys the coverage the target exists for.

A good seed for this is the one-item compressed file above: `OpenChild(1, 1)` should succeed in mode 1 on the file's own stream. I add no expectation that 7 can be read back after the reload. Outside bytes might let two containers share a cell, and then a later close could legitimately overwrite the value. Whether the validator refuses such sharing still has to be checked, so the existing expectations are the ones I rely on.

@@ -1,7 +1,9 @@
-// The container reader of the index keepers: a file of outside bytes loaded as a keeper,
-// every value and every item walked in both modes (mode 1 inflates each top-level item
-// as a compressed cell object), a value written inside an item so that closing it packs
-// the item back, then the tree saved, loaded again and handed out.
+// The container reader of the index keepers: a file of outside bytes loaded as a keeper
+// of its own for each mode, so that what one mode writes does not reach the other. The
+// values and items are walked (mode 1 inflates each top-level item as a compressed cell
+// object), a value is written inside an item so that closing it packs the item back, the
+// top-level items are opened and closed once more, then the tree is saved, loaded again
+// and handed out.
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,20 @@
   }
 }
 
+// What the round of one mode leaves: saved and loaded again, then taken out of the keeper
+// as one block, which leaves the keeper without an object.
+void HandOut(TContainerIndexKeeper& keeper, const std::string& saved) {
+  if (fuzz::Try([&] { keeper.SaveToFile(saved); })) {
+    std::unique_ptr<TContainerIndexKeeper> again = CreateEmptyKeeper();
+    fuzz::Expect(fuzz::Try([&] { again->LoadFromFile(saved); }), "a saved keeper loads");
+  }
+  PCell obj = nullptr;
+  if (fuzz::Try([&] { obj = keeper.ExtractObject(); }) && obj) {
+    fuzz::Expect(fuzz::Try([&] { CellObjValidate(obj); }), "a keeper hands out a valid object");
+    CellFree(obj);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,29 +65,28 @@
   fuzz::TCellBalance balance;
   const std::string path = fuzz::WriteInput(data, size, "keeper.zno");
   const std::string saved = fuzz::WriteInput(nullptr, 0, "saved.zno");
-  std::unique_ptr<TContainerIndexKeeper> keeper = CreateEmptyKeeper();
-  if (!fuzz::Try([&] { keeper->LoadFromFile(path); })) return 0;
   for (int32_t mode : {0, 1}) {
+    // Loaded anew: a plain write of mode 0 would spoil the compressed item for mode 1.
+    std::unique_ptr<TContainerIndexKeeper> keeper = CreateEmptyKeeper();
+    if (!fuzz::Try([&] { keeper->LoadFromFile(path); })) return 0;
     keeper->SetMode(mode);
     int budget = 256;
     Walk(*keeper, 4, budget);
     if (keeper->ContainerCount() > 0 && keeper->ItemCount(1) > 0 &&
         fuzz::Try([&] { keeper->OpenChild(1, 1); })) {
-      fuzz::Try([&] { keeper->WriteValue(1, TKeeperValue(int32_t{7})); });
+      const bool written =
+          fuzz::Try([&] { keeper->WriteValue(1, TKeeperValue(int32_t{7})); });
       // Closing stores the packed item into the tree, which a file may have marked as
       // protected from writing: that refusal still closes the item.
       fuzz::Try([&] { keeper->CloseChild(); });
       fuzz::Expect(!keeper->IsChildOpen(), "a refused close leaves no item open");
+      if (written) {
+        // After a write, closing a top-level item of mode 1 packs it again.
+        budget = 256;
+        Walk(*keeper, 1, budget);
+      }
     }
-  }
-  if (fuzz::Try([&] { keeper->SaveToFile(saved); })) {
-    std::unique_ptr<TContainerIndexKeeper> again = CreateEmptyKeeper();
-    fuzz::Expect(fuzz::Try([&] { again->LoadFromFile(saved); }), "a saved keeper loads");
-  }
-  PCell obj = nullptr;
-  if (fuzz::Try([&] { obj = keeper->ExtractObject(); }) && obj) {
-    fuzz::Expect(fuzz::Try([&] { CellObjValidate(obj); }), "a keeper hands out a valid object");
-    CellFree(obj);
+    HandOut(*keeper, saved);
   }
   return 0;
 }
